The Store package listing should keep just those packages whose three values are all there, but no test covers a package that lacks its name or its family name. Pin both cases for the parsed list, and check that a package without a family name does not disturb the others in a whole scan.

parsePackageList promises to return the packages whose three values are all there: the name, the install location and the family name. The check just before the first place compares the installLocation of a complete package, which says nothing about a record that lacks its name or its family name. The family name matters most, because the entry's Cmd is built from it. A half-read package could therefore become an entry that launches nothing.

I want one parser test with three records: one without a Name, then a complete Pkg.B, then one without a PackageFamilyName. Keeping the complete record between the other two also checks that it keeps its own values. The described helper puts all three values on one line, so a single comparison covers both the number of packages and their contents. A separate test also gives a clearer failure than more records in a test about wrapped values.

For that text, the expected result is the single line "Pkg.B | C:\b | Pkg.B_abc". If the nameless record got through, an extra line starting with an empty name would appear. If the last record got through, there would be an extra line for Pkg.C with nothing after its final separator. The present tests have no such input, so either mistake could go unnoticed.

The scan needs its own case, because the neighbouring test expects "{}" when the run's exit code is 1, and an incomplete record must not have that effect. I put Pkg.Half, which has the viewer's real folder but no family name, in front of the complete Pkg.Viewer record. Because that folder holds a usable manifest and logo, a wrongly accepted Pkg.Half would show up as a second entry, and a missing file could not hide the mistake. The expected answer is the viewer's entry alone, with its Start-menu name and IsUser true. The parser already documents this rule, so the program itself needs no change.

@@ -137,6 +137,15 @@
     EXPECT_EQ(packages[0].installLocation, "C:\\Program Files\\WindowsApps\\Pkg.A_1.0");
     EXPECT_EQ(packages[0].familyName, "Pkg.A_abc");
     EXPECT_EQ(packages[1].installLocation, "C:\\very\\long\\place\\that\\wraps");
+}
+
+// The first record has no Name and the last no PackageFamilyName. Both are left out, and the
+// complete package between them keeps its own three values.
+TEST(PackageListTest, SkipsPackagesWithoutANameOrAFamilyName) {
+    const std::string text = "\r\nInstallLocation   : C:\\a\r\nPackageFamilyName : Pkg.A_abc\r\n\r\n\r\n" +
+                             packagePiece("Pkg.B", "C:\\b", "Pkg.B_abc") +
+                             "\r\nName              : Pkg.C\r\nInstallLocation   : C:\\c\r\n\r\n\r\n";
+    EXPECT_EQ(described(parsePackageList(text)), std::vector<std::string>{"Pkg.B | C:\\b | Pkg.B_abc"});
 }
 
 // The file path sits in a PowerShell single-quoted string inside a double-quoted script, so each
@@ -404,6 +413,15 @@
     EXPECT_EQ(getStoreAppsWith(globals, scanner), "{}");
 }
 
+// Pkg.Half has no PackageFamilyName. Its folder holds a manifest and a logo that would give an
+// entry, so only the missing value keeps it out; the complete package after it is still listed.
+TEST_F(StoreScanTest, APackageWithoutAFamilyNameLeavesTheOthersListed) {
+    scratch.writeFile(L"fixture\\packages.txt",
+                      "\r\nName              : Pkg.Half\r\nInstallLocation   : " + viewer + "\r\n\r\n\r\n" +
+                          packagePiece("Pkg.Viewer", viewer, "Pkg.Viewer_abc"));
+    EXPECT_EQ(getStoreAppsWith(globals, scanner), expected("Viewer of the Start menu", true));
+}
+
 // No message box is shown and no run is logged: the failure to start is silent.
 TEST_F(StoreScanTest, WithoutPowerShellTheAnswerIsAnEmptyObject) {
     system.powerShell.clear();  // a path where nothing is
